The minimal pack benchmark says nothing useful when a run goes wrong. A mistyped character range, size or thread count is silently read as something else, so the run measures the wrong work or writes no page. A glyph larger than the page, or a page that cannot be written, ends the run with status 1 and no text. Bad arguments should be refused with status 2 and a message naming the argument or range at fault. The other two failures should keep status 1 and say which character or file was the cause. Well-formed command lines must behave as before.

The program is a yardstick, so its worst failure is one that looks like a result. If it quietly packs a different set of characters from the one asked for, the comparison drawn from it is wrong and nothing on the terminal hints at that. I want bad input to stop the run with an explanation, and I want the two silent exits with status 1 to explain themselves as well.

The character ranges are the weakest spot. `Codes` calls `std::strtoul` and never checks whether any digits were converted. It also leaves the loop with a plain `break` as soon as the character after a range is not a comma. Whatever was collected up to that point is returned as if it were the whole request.

Take `32-126;160-255`, with a semicolon typed for a comma. Today the first range gives 95 characters, `end` stops at the semicolon, the loop breaks, and the second range is dropped without a word. With the new code the text up to the next comma is the whole string, the second `strtoul` stops at the semicolon, and the program prints `bad range '32-126;160-255': expected FIRST or FIRST-LAST` and exits with 2. Similarly, `a-z` today converts nothing, so `first` is 0 and the list holds the single character 0. That too becomes a bad range.

A reversed range such as `126-32` is well formed but yields no characters at all, because the `for` loop never runs. It deserves its own message, `range '126-32' runs backwards`, since telling the user that the syntax is wrong would mislead them. I also refuse anything past 0x10FFFF, the last Unicode code point. That check covers a negative number too, which `strtoul` wraps to a huge value, and a number too large for `unsigned long`, which it saturates.

I cut out each comma-separated piece as a string of its own before parsing it. The message can then quote exactly the piece at fault in a long list, and the test for leftover text is simply whether `end` has reached the terminator. The loop becomes a `do`/`while`, so an empty argument is parsed once and refused instead of giving an empty list. A single number without a dash still counts as a range of one character, hexadecimal still works because the base stays 0, and a trailing comma after a good range is still accepted.

The plain numbers have the same problem through `std::atoi`. A page side of `1k` is read as 1, so the first glyph wider or taller than one pixel ends the run with status 1 and no text. A size of `abc` becomes 0 and is passed on as the pixel size. The new `Number` helper accepts a value only if the whole argument is a number within bounds. For `1k` it says `PAGE-SIDE must be a whole number from 1 to 1000000, not '1k'`. It parses with `strtoll`, so on overflow the result saturates far beyond the range of `int`, and the bounds check catches it without consulting `errno`.

The upper bound for the page side is `kMaxPngSide`, which the PNG header declares as the limit on either side of an image the encoder writes. A larger side could not become a file in any case, so it is better to say so before any glyph is drawn. The pixel size and the thread count have no such natural ceiling here, and they use the largest `int`. A thread count of 0 is taken as 1 today through `std::max`, and I keep that, because a script may rely on it. A negative count is now refused.

These checks report by throwing, and `main` currently parses its arguments before the `try` block begins, where an exception would terminate the program. I therefore move the parsing inside the block. I throw `std::invalid_argument` for every argument problem and give it a handler of its own ahead of the general one. Its status is 2, the same as for a wrong argument count, so a script can tell a mistyped command from a run that failed. Other exceptions still print their text and return 1.

I considered printing and calling `std::exit` inside the parsing functions, which would leave `main` almost untouched. However, the program already turns exceptions into a message and a status at the end of `main`, and following that keeps all the statuses in one function.

For a glyph that does not fit, the packing loop already knows everything worth saying. `i` indexes both `glyphs` and `codes`, so the message can give the code point, the bitmap's width and height, and the page side. With those figures the user can choose a larger page or a smaller pixel size at once. The status stays 1, because the arguments are valid individually and only the combination with this font fails.

For pages that cannot be written, the threads already record a flag for each page, and only the loop after them needs to speak. I report there and not inside the threads, so the messages come out in page order, and I go through all the pages so that several failures are all named. I do not add a reason from `errno`: `WriteBareFile` returns only a `bool`, and the loop runs on the calling thread while the failure may have happened on another. The file name is now built by one small lambda, so the name reported cannot drift from the name written.

A test should pin down status 2 and the quoted text for a semicolon between ranges, a reversed range, an empty range argument and a page side of `1k`. It should also check that `32-126,` and `0x20-0x7E` are still accepted, and that a thread count of 0 still runs. A page side of 1 with an ordinary font size should give status 1 and name a character, and an output prefix in a directory that does not exist should name the page file. The usage comment at the top also needs the optional thread count and the meaning of the two statuses, since scripts can now depend on them.

@@ -8,6 +8,10 @@
 // --pack is measured against.
 //
 //   glyphloom_bench_minimal_pack FONT-FILE PIXELS FIRST-LAST[,FIRST-LAST...] PAGE-SIDE OUT
+//                                [THREADS]
+//
+// Exits with 2 for a bad argument and with 1 when the run itself fails, the
+// cause on stderr.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,18 +46,43 @@
   std::vector<std::uint8_t> coverage;
 };
 
+// The whole of `text` as a number from `least` to `most`;
+// std::invalid_argument naming the argument `name` when it is anything else.
+int Number(const std::string& name, const char* text, int least,
+           int most = std::numeric_limits<int>::max()) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
+// The characters of comma-separated ranges; std::invalid_argument quoting the
+// first range that is malformed, runs backwards or leaves Unicode.
 std::vector<char32_t> Codes(const std::string& ranges) {
   std::vector<char32_t> codes;
-  std::size_t at = 0;
-  while (at < ranges.size()) {
+  const char* at = ranges.c_str();
+  do {
+    const std::string range(at, std::strcspn(at, ","));
+    const char* number = range.c_str();
     char* end = nullptr;
-    const unsigned long first = std::strtoul(ranges.c_str() + at, &end, 0);
+    const unsigned long first = std::strtoul(number, &end, 0);
     unsigned long last = first;
-    if (*end == '-') last = std::strtoul(end + 1, &end, 0);
+    if (end != number && *end == '-') {
+      number = end + 1;
+      last = std::strtoul(number, &end, 0);
+    }
+    if (end == number || *end != '\0') {
+      throw std::invalid_argument("bad range '" + range + "': expected FIRST or FIRST-LAST");
+    }
+    if (first > last) throw std::invalid_argument("range '" + range + "' runs backwards");
+    if (last > 0x10FFFF) throw std::invalid_argument("range '" + range + "' goes past 0x10FFFF");
     for (unsigned long c = first; c <= last; ++c) codes.push_back(static_cast<char32_t>(c));
-    at = static_cast<std::size_t>(end - ranges.c_str()) + (*end == ',' ? 1 : 0);
-    if (*end != ',') break;
-  }
+    at += range.size();
+    if (*at == ',') ++at;
+  } while (*at != '\0');
   return codes;
 }
 
@@ -63,10 +95,11 @@
     return 2;
   }
   const std::string file = argv[1], out = argv[5];
-  const int pixels = std::atoi(argv[2]), side = std::atoi(argv[4]);
-  const std::vector<char32_t> codes = Codes(argv[3]);
-  const int jobs = argc == 7 ? std::max(1, std::atoi(argv[6])) : Processors();
   try {
+    const int pixels = Number("PIXELS", argv[2], 1);
+    const int side = Number("PAGE-SIDE", argv[4], 1, kMaxPngSide);
+    const std::vector<char32_t> codes = Codes(argv[3]);
+    const int jobs = argc == 7 ? std::max(1, Number("THREADS", argv[6], 0)) : Processors();
     std::vector<TBitmapGlyph> glyphs(codes.size());
     // A thread opens a face of its own, so a small set takes no more threads
     // than it has runs of 256 characters.
@@ -99,7 +132,11 @@
     for (std::size_t i : order) {
       const TBitmapGlyph& g = glyphs[i];
       if (g.width <= 0 || g.rows <= 0) continue;
-      if (g.width > side || g.rows > side) return 1;
+      if (g.width > side || g.rows > side) {
+        std::fprintf(stderr, "U+%04X is %d x %d pixels, too large for a page of side %d\n",
+                     static_cast<unsigned>(codes[i]), g.width, g.rows, side);
+        return 1;
+      }
       if (x + g.width > side) x = 0, y += shelf + 1, shelf = g.rows;
       if (pages.empty() || y + g.rows > side) {
         pages.emplace_back(static_cast<std::size_t>(side) * side);
@@ -114,18 +151,25 @@
       x += g.width + 1;
       lastHeight = std::max(lastHeight, y + g.rows);
     }
+    const auto pageFile = [&](std::size_t i) { return out + "_" + std::to_string(i) + ".png"; };
     std::vector<int> failed(pages.size(), 0);
     InParallel(pages.size(), jobs, [&] {
       return [&](std::size_t i) {
         const int height = i + 1 == pages.size() ? lastHeight : side;
         const auto png = EncodePlanePng(pages[i].data(), side, height, 0xFFFFFF, true, 1);
-        failed[i] = !WriteBareFile(out + "_" + std::to_string(i) + ".png", png.data(), png.size());
+        failed[i] = !WriteBareFile(pageFile(i), png.data(), png.size());
       };
     });
-    for (int f : failed) {
-      if (f) return 1;
+    int status = 0;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      if (!failed[i]) continue;
+      std::fprintf(stderr, "cannot write %s\n", pageFile(i).c_str());
+      status = 1;
     }
-    return 0;
+    return status;
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
